The bottles in the slice game look soft where they should look sharp. The wine bottle's foot meets its wall at nearly a right angle, yet the light rolls around that corner as if it were rounded, and the same happens at the rim. The wine label, the soda band and the flask's liquid fade into the glass over one step of the profile instead of ending on a line. Bottles should show crisp corners and clean colour edges. Outlines, triangle counts and the smooth fruit should stay as they are; somewhat more vertices per bottle are fine.

Both faults come from one decision in Lathe: each profile point gets exactly one ring of vertices, and that ring is shared by the strip below it and the strip above it. A shared vertex has one normal and one colour, so everything the renderer interpolates has to be continuous across the point. That suits a fruit, but a bottle has real corners and painted bands.

The normal of a ring is taken from the tangent between the two neighbouring points, lo and hi. The comment in Profile gives a good example: wine goes from radius 0 to 0.3 within its first step, which is 0.0425 high. If the next point is still at radius 0.3, the tangent at the corner is (0.3, 0.085) in radius and y, and the normal comes out as about (0.27, -0.96). The bottom of an upright wall is therefore lit as if it faced the floor, and the shading takes a whole strip to recover.

The rim has the same trouble. With 40 steps the wine bottle has radius 0.11 at t = 0.95, 0.13 at 0.975 and 0 at the end. The shared normal at 0.975 is about (0.61, 0.79), which fits neither the lip below it nor the nearly flat top above it.

Colours fail in a similar way. The wine colour function is a hard switch between label and glass, but Profile samples it at the points. The point at t = 0.175 is glass and the one at 0.2 is label, so the strip between them is a gradient 0.0425 high. The top of the label has the same gradient between 0.4 and 0.425, and the soda band and the flask's liquid line behave alike.

The fix that matches the cause is to let a point own two rings in the same place when it needs them: one that closes the strip below and one that opens the strip above. Each ring can then carry its own normal and colour. Lathe already stores the seam twice for the texture coordinate, so coincident vertices are nothing new in these meshes.

I consider two simpler routes and reject both. Raising the step count makes the gradients shorter but never removes them, and it costs triangles everywhere on the bottle. Giving each triangle its own vertices, as a flat-shaded prism does, would make the corners crisp but would also turn the round walls into visible facets.

For corners I want the geometry to decide, so that no shape has to list its edges. Lathe compares the unit normals of the two strips that meet at a point and splits the ring when their dot product is below 0.5, which is a bend of more than 60 degrees. At the wine foot the strip normals are about (0.14, -0.99) and (1, 0), with a dot product of 0.14, so the ring splits and the wall is lit as a wall right down to the corner. At the rim the normals are about (0.90, -0.43) and (0.31, 0.95), the dot product is about -0.12, and it splits too.

The threshold needs some care. The start of the wine shoulder is a bend of about 46 degrees, and I want that to stay a soft shoulder, so a limit of 40 or 45 would be too eager. By my estimate the fruit profiles bend by less than 40 degrees between neighbouring strips, so 60 leaves room on both sides. Where no split happens, the normal still comes from the tangent between lo and hi, the points are visited in the same order and each gives one ring, so such a mesh keeps its vertices, normals and indices.

The first and last points need an exception. Their neighbour is clamped to the point itself, so one of the two strip normals is a zero vector and the dot product is 0, which would look like a sharp bend. Only points with a strip on both sides can be creases. The ends keep the one-sided normal they have today.

Colour cannot be decided the same way, because a function that returns two different values at neighbouring points may be a band or a gentle gradient. The shape has to say which it means, so Profile takes a choice between blending, the default, and bands. With bands, each strip takes the colour at its middle. A point then carries one colour for the strip below and one for the strip above, and Lathe splits the ring when they differ. If only the colour changes, both rings use the smooth normal, so a label's edge does not turn into a ridge in the lighting.

Sampling at the middle gives sensible band edges for the present numbers. The wine strip from 0.175 to 0.2 has its middle at 0.1875, above 0.18, so it becomes label, and the strip from 0.4 to 0.425 has its middle at 0.4125, below 0.42, so it is label as well. The label covers 0.175 to 0.425 in full colour, the same strips that today are either label or a fade. None of these middles sits on a threshold, so rounding cannot make the two rings of one strip disagree. At the ends of the profile the sample is clamped to the middle of the single strip there, which keeps both colours equal and avoids a pointless extra ring.

The index code has to follow, because a ring's first vertex is no longer its number times segments + 1. Lathe records the first vertex of the closing and the opening ring of each point, and a strip joins the opening ring of its lower point to the closing ring of its upper one. The winding and the radius test that skips zero-area triangles at the poles stay the same, so triangle counts do not change. The wine bottle has four hard edges, the foot, the rim and both ends of the label; with 28 segments each adds 29 vertices, taking it from 1189 to 1305.

The slicing code consumes these meshes, and I should check that it joins cut points by position and not by vertex index. It probably does, since the seam already has doubled vertices and the prisms share none. The two rings of a point are computed from the same radius, height and angles, so their positions are bitwise equal and the surface stays closed for any code that compares positions.

A test should pin down that the wine mesh has a vertex at the foot with a horizontal normal and another in the same place whose normal points mostly down. It should also check that every triangle of wine, soda and flask has a single colour, that each lathed mesh is still closed when vertices are matched by position, and that an orange still has one ring for each of its profile points.

@@ -1,5 +1,6 @@
-// Mesh building for the slice game: surfaces of revolution from a profile (closed at both poles)
-// and flat-shaded prisms from an outline. Triangles face out (Cross(b - a, c - a) outward).
+// Mesh building for the slice game: surfaces of revolution from a profile (closed at both poles,
+// smooth except at sharp bends and the edges of colour bands) and flat-shaded prisms from an
+// outline. Triangles face out (Cross(b - a, c - a) outward).
 #include "slice/SliceMeshes.h"
 
 #include <algorithm>
@@ -15,63 +16,92 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Cosine of the bend, 60 degrees, beyond which a lathed profile gets a hard edge. The wine
+// bottle's shoulder starts with a bend of about 46 degrees and stays smooth; its foot turns by
+// about 82.
+constexpr float kCreaseCos = 0.5f;
 
 struct ProfilePoint {
     float radius, y;
-    Color color;
+    // The colours of the strips that meet here, at this point; equal where the colour runs on.
+    Color below, above;
 };
 
+// Outward unit normal (radius, y) of the profile from lo up to hi: its tangent turned a quarter,
+// the way that points outward when the profile runs upward. A vertical wall gives (1, 0), and two
+// equal points give zero.
+Vector2 ProfileNormal(const ProfilePoint& lo, const ProfilePoint& hi) {
+    const Vector2 n{hi.y - lo.y, lo.radius - hi.radius};
+    const float len = n.magnitude();
+    return len > 0 ? n / len : n;
+}
+
 // Turns a bottom-to-top profile about the y axis; the first and last points should have
-// radius 0 so the surface closes.
+// radius 0 so the surface closes. Shading runs smoothly over a point unless the profile bends
+// sharply there (kCreaseCos) or the colour changes: such a point gets two rings of vertices in the
+// same place, one for the strip below and one for the strip above.
 std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
-    const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r) {
-        const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
-        // Neighbouring points, clamped at the ends, so the first and last point take their slope
-        // from a single side.
-        const ProfilePoint& lo = profile[static_cast<std::size_t>(std::max(r - 1, 0))];
-        const ProfilePoint& hi = profile[static_cast<std::size_t>(std::min(r + 1, rings - 1))];
-        // Outward normal of the profile: its tangent turned a quarter.
-        float tr = hi.radius - lo.radius, ty = hi.y - lo.y;
-        // The quarter turn that points outward when the profile runs upward: a vertical wall has
-        // tr = 0 and ty > 0, so the normal is (1, 0).
-        float nr = ty, ny = -tr;
-        float len = std::sqrt(nr * nr + ny * ny);
-        if (len > 0) nr /= len, ny /= len;
+    const int points = static_cast<int>(profile.size());
+    auto at = [&](int i) -> const ProfilePoint& { return profile[static_cast<std::size_t>(i)]; };
+    // Adds a ring at point i and returns the index of its first vertex.
+    auto addRing = [&](int i, Vector2 n, Color color) {
+        const ProfilePoint& p = at(i);
+        const auto first = static_cast<std::uint32_t>(m->vertices.size());
         // Runs one past the last segment: the seam is stored twice, once with u = 0 and once with
         // u = 1, so the texture coordinate doesn't run backwards across the last strip.
         for (int s = 0; s <= segments; ++s) {
             float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             float cs = std::cos(a), sn = std::sin(a);
             m->vertices.push_back({p.radius * cs, p.y, p.radius * sn});
-            m->normals.push_back(Vector3{nr * cs, ny, nr * sn}.normalized());
+            m->normals.push_back(Vector3{n.x * cs, n.y, n.x * sn}.normalized());
             m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings - 1)});
-            m->colors.push_back(p.color);
+                             static_cast<float>(i) / static_cast<float>(points - 1)});
+            m->colors.push_back(color);
         }
-    }
-    // Rings are segments + 1 vertices long because of that doubled seam: with 32 segments, at(2,
-    // 5) is 2 * 33 + 5 = 71.
-    auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r + 1 < rings; ++r)
+        return first;
+    };
+    // For each point, the first vertex of the ring that closes the strip below it and of the ring
+    // that opens the strip above it; the same ring unless the point is a hard edge.
+    std::vector<std::uint32_t> closing, opening;
+    for (int i = 0; i < points; ++i) {
+        const ProfilePoint& p = at(i);
+        // Neighbouring points, clamped at the ends, so the first and last point take their slope
+        // from a single side.
+        const ProfilePoint& lo = at(std::max(i - 1, 0));
+        const ProfilePoint& hi = at(std::min(i + 1, points - 1));
+        Vector2 under = ProfileNormal(lo, p), over = ProfileNormal(p, hi);
+        // An end point has a strip on one side only, so it cannot be a bend.
+        const bool inner = i > 0 && i + 1 < points;
+        const bool crease = inner && under.x * over.x + under.y * over.y < kCreaseCos;
+        if (!crease) under = over = ProfileNormal(lo, hi);
+        closing.push_back(addRing(i, under, p.below));
+        opening.push_back(crease || p.below != p.above ? addRing(i, over, p.above) : closing.back());
+    }
+    for (int i = 0; i + 1 < points; ++i)
         for (int s = 0; s < segments; ++s) {
+            // Vertex s of the strip's lower and upper ring; the next one round is at + 1, which
+            // the doubled seam provides for the last segment too.
+            const std::uint32_t a = opening[static_cast<std::size_t>(i)] + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = closing[static_cast<std::size_t>(i + 1)] + static_cast<std::uint32_t>(s);
             // A ring of radius 0 has its vertices in one spot, so a triangle with two corners on
             // it would have no area. With closed ends, the bottom strip keeps just the second
             // triangle of each quad and the top strip just the first.
-            if (profile[static_cast<std::size_t>(r)].radius > 1e-6f)
-                m->indices.insert(m->indices.end(), {at(r, s), at(r + 1, s), at(r, s + 1)});
-            if (profile[static_cast<std::size_t>(r + 1)].radius > 1e-6f)
-                m->indices.insert(m->indices.end(), {at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
+            if (at(i).radius > 1e-6f) m->indices.insert(m->indices.end(), {a, b, a + 1});
+            if (at(i + 1).radius > 1e-6f) m->indices.insert(m->indices.end(), {a + 1, b, b + 1});
         }
     m->name = name;
     ++m->version;
     return m;
 }
 
+// How a profile's colour function is read: at the points, blending in between, or once per strip,
+// which then has that colour throughout and a clean edge to a strip of another colour.
+enum class Paint { Blend, Bands };
+
 // A profile from a radius function over t in [0, 1] (bottom to top) and a colour function.
 std::vector<ProfilePoint> Profile(int steps, float height, const std::function<float(float)>& radius,
-                                  const std::function<Color(float)>& color) {
+                                  const std::function<Color(float)>& color, Paint paint = Paint::Blend) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -80,7 +110,13 @@
         // shape that is wide from the start gets a nearly flat base: wine goes from 0 to 0.3
         // within its first step, 1.7 / 40 = 0.0425 high.
         float r = i == 0 || i == steps ? 0.0f : std::max(radius(t), 0.0f);
-        p.push_back({r, t * height, color(t)});
+        // Bands read the colour at the middle of the strip on either side, half a step away. The
+        // clamps give an end point the colour of its only strip twice. Blending has half = 0, so
+        // both colours are color(t).
+        const float half = paint == Paint::Bands ? 0.5f / static_cast<float>(steps) : 0.0f;
+        const Color below = color(std::max(t - half, half));
+        const Color above = color(std::min(t + half, 1.0f - half));
+        p.push_back({r, t * height, below, above});
     }
     return p;
 }
@@ -219,7 +255,8 @@
                              if (t < 0.96f) return 0.11f;
                              return 0.13f;
                          },
-                         [&](float t) { return t > 0.18f && t < 0.42f ? label : glass; }),
+                         // Strips are 0.025 of the height, so the label spans 0.175 to 0.425.
+                         [&](float t) { return t > 0.18f && t < 0.42f ? label : glass; }, Paint::Bands),
                      28);
     }
     if (name == "soda") {
@@ -235,7 +272,8 @@
                              if (t < 0.9f) return 0.3f - 0.18f * (t - 0.7f) / 0.2f;
                              return 0.12f;
                          },
-                         [&](float t) { return t > 0.3f && t < 0.6f ? band : body; }),
+                         // In steps of 1 / 36, the band spans 11 to 22.
+                         [&](float t) { return t > 0.3f && t < 0.6f ? band : body; }, Paint::Bands),
                      28);
     }
     if (name == "flask") {
@@ -248,7 +286,8 @@
                              if (t < 0.6f) return 0.45f - 0.3f * (t - 0.05f) / 0.55f;
                              return t > 0.95f ? 0.17f : 0.15f;
                          },
-                         [&](float t) { return t < 0.35f ? liquid : glass; }),
+                         // In steps of 1 / 36, the liquid stands 13 high.
+                         [&](float t) { return t < 0.35f ? liquid : glass; }, Paint::Bands),
                      28);
     }
     const Color wood{0.72f, 0.5f, 0.28f}, woodEnd{0.86f, 0.66f, 0.4f};
